A suggested file name can be one that Windows reserves for a device. A message whose control ID is "NUL" and which has no date is offered as "NUL.xml". Windows may take that for the null device, so the save fails or the message is lost. A control ID such as "con.7" has the same problem even with a date.

When the part of the name before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, put an underscore straight after it, as in "NUL_.xml". Other names stay as they are.

The two-string `SuggestedMessageFileName` cleans the control ID and the date with `FileNamePart` and then picks one of three results. It gives the fallback name when both parts are empty, the single remaining part plus ".xml" when one is empty, and both parts joined with "_" otherwise. None of these branches looks at what the finished name means to the file system. Cleaning works on bytes, and the letters of "NUL" are all perfectly good bytes.

Windows documents a small set of names that belong to devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit. It compares them without regard to case, and an extension does not turn them into ordinary files. So "nul.xml" is as much a problem as "NUL". Newer Windows versions are more lenient in some of these cases, but the advice to avoid the names still stands, and a saved message may be moved to an older machine anyway.

The simplest input that shows the problem is a control ID of "NUL" with an empty date. Today `id` is "NUL", `date` is empty, the second branch runs, and the result is "NUL.xml". With the new code the stem is "NUL", `IsDeviceName` accepts it, and the result is "NUL_.xml". The shell takes the document overload's result as its suggested name, so the user would probably accept "NUL.xml" in the save dialog without noticing anything odd.

The second input matters more for the design. A control ID of "con.7" with the date "20261221" gives "con.7_20261221.xml" today. It looks harmless because a date follows, but what counts is the text before the first dot, and that is "con". The new code gives "con_.7_20261221.xml". By contrast, "NUL" with the same date gives "NUL_20261221.xml" both before and after, because the text before its first dot is "NUL_20261221", which is no device.

These two inputs decide where the check belongs. The obvious candidate is the end of `FileNamePart`, since that function is about making text safe. But a part cannot tell whether it will stand alone. If the underscore went in there, "NUL" with a date would become "NUL__20261221.xml", a needless change to a name that is already fine. It would also alter what `FileNamePart` returns to its direct callers, and the tests call it directly. I therefore check the joined stem in the two-string overload and leave a short comment at the return of `FileNamePart` that says why a device name may still come out of it.

Checking once is easier if there is one string to check. The present overload builds its result in two separate return statements, so I would have to wrap both. Instead I build one `stem`: it starts as the cleaned control ID, gets a "_" only when both parts have text, and then takes the date. An empty stem means that both parts were empty, which is exactly the present condition for `kFallbackMessageFileName`. The single-part and two-part results come out the same as today, apart from the device case. The fallback name returns before the check, and its stem "referral" is no device in any case.

For the replacement itself I considered returning the fallback name, or putting something in front of the stem. The fallback would throw away the only identification the message has. A prefix would change how the name sorts and would hide the control ID at the point where people look first. An underscore directly after the device name keeps the ID readable at the front. It also has to sit before the first dot: "con.7_" would still have "con" as its base and would solve nothing.

The matching needs some care with digits. `IsDeviceName` takes one final digit from 1 to 9 off the text and remembers that it did so, and the table says for each name whether it needs such a digit. "COM1" becomes "COM" with a digit, which matches. Plain "COM" has no digit and does not match, nor does "CON1", because CON is listed without one. "COM11" loses one digit and leaves "COM1", which equals no table entry. "COM0" keeps its zero and does not match either.

Case folding is done by a small `Upper` with an explicit ASCII range. `std::toupper` depends on the locale, and the file already states that its results must not. The table is in upper case, so only the input side needs folding, and the name that goes out keeps the case that the message uses: "lpt3" becomes "lpt3_.xml", not "LPT3_.xml".

I apply the rule on every platform rather than behind a Windows macro. The same message should be offered under the same name everywhere, and a file saved on Linux may well be copied to a Windows share later. It also means that one set of expectations covers all builds. The cost is an underscore in a very rare name on systems that would not have needed it.

An underscore in the control ID itself does not help today, and this is easy to overlook. `FileNamePart` trims trailing "_" and ".", so the ID "NUL_" becomes "NUL" and would then be offered as "NUL.xml". Because the new check runs after that trimming, this ID also ends up as "NUL_.xml". The two IDs "NUL" and "NUL_" therefore share a suggested name, but they already do so today.

Tests should pin the single-part cases from both sides, that is, a device name as the control ID and as the date, in upper and lower case. They should also cover "con.7" with a date, and "COM1" and "LPT9" as the ends of the digit range. The near misses "COM", "COM0", "COM11", "CON1" and "CONTROL" must come through unchanged, as must "NUL" with a date. The existing expectation "RFC20261221-0042_20261221093015.xml" still holds, since its stem is nowhere near a device name, and so does "referral.xml" when no document is active.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "display/message_file_name.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Builds a file name from two message fields in three stages: look the fields up in the document,
-// take each one's first text, then clean both texts and join them. The document overload only does
-// the lookup and hands raw text to the two-string overload, so all cleaning happens in
-// FileNamePart. A missing element on the way gives empty text, not an error.
+// Builds a file name from two message fields in four stages: look the fields up in the document,
+// take each one's first text, clean both texts and join them, then keep the result off the names
+// Windows reserves for devices. The document overload only does the lookup and hands raw text to
+// the two-string overload, so all cleaning happens in FileNamePart and the device check sees the
+// joined name. A missing element on the way gives empty text, not an error.
 const std::size_t kMaxPart = 64;
 // How deep components may nest before a field's first text is given up on.
 const int kMaxComponentDepth = 8;
@@ -17,6 +21,11 @@
 bool Kept(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_' || c == '.' || c == '+';
+}
+
+// ASCII only, for the same reason.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The first element of `list` named `name`.
@@ -50,6 +59,41 @@
     return {};
 }
 
+// A name Windows reserves for a device, in upper case.
+struct Device {
+    std::string_view name;
+    bool numbered; // reserved only with one digit from 1 to 9 after it
+};
+
+const Device kDevices[] = {
+    {"CON", false}, {"PRN", false}, {"AUX", false},
+    {"NUL", false}, {"COM", true},  {"LPT", true},
+};
+
+// Whether `base`, a file name up to its first ".", names a device. Windows ignores the case.
+bool IsDeviceName(std::string_view base) {
+    const bool numbered = !base.empty() && base.back() >= '1' && base.back() <= '9';
+    if (numbered) {
+        base.remove_suffix(1);
+    }
+    return std::any_of(std::begin(kDevices), std::end(kDevices), [&](const Device& device) {
+        return device.numbered == numbered &&
+               std::equal(base.begin(), base.end(), device.name.begin(), device.name.end(),
+                          [](char a, char b) { return Upper(a) == b; });
+    });
+}
+
+// `stem` as it is, or with "_" after its device name: "NUL" becomes "NUL_", "con.7" becomes
+// "con_.7". The "_" goes before the first "." because an extension does not free a reserved name.
+// This is done on every platform: a saved file may be copied to Windows later.
+std::string OffDeviceName(std::string stem) {
+    const std::size_t baseEnd = std::min(stem.find('.'), stem.size());
+    if (IsDeviceName(std::string_view(stem).substr(0, baseEnd))) {
+        stem.insert(baseEnd, 1, '_');
+    }
+    return stem;
+}
+
 } // namespace
 
 std::string FileNamePart(std::string_view text) {
@@ -78,19 +122,22 @@
     while (!part.empty() && (part.back() == '.' || part.back() == '_')) {
         part.pop_back();
     }
+    // The part can still be a device name such as "NUL". Whether that matters depends on what it is
+    // joined to, so SuggestedMessageFileName deals with it.
     return part;
 }
 
 std::string SuggestedMessageFileName(std::string_view controlId, std::string_view dateTime) {
-    const std::string id = FileNamePart(controlId);
+    std::string stem = FileNamePart(controlId);
     const std::string date = FileNamePart(dateTime);
-    if (id.empty() && date.empty()) {
+    if (!stem.empty() && !date.empty()) {
+        stem += '_';
+    }
+    stem += date;
+    if (stem.empty()) {
         return std::string(kFallbackMessageFileName);
     }
-    if (id.empty() || date.empty()) {
-        return (id.empty() ? date : id) + ".xml";
-    }
-    return id + "_" + date + ".xml";
+    return OffDeviceName(std::move(stem)) + ".xml";
 }
 
 std::string SuggestedMessageFileName(const TXMLDocument& doc) {
